A request gets an answer only if its handler calls `Respond`. If the handler lets go of `Respond` without calling it, the client hears nothing and its session goes on waiting for an answer that cannot come. If the handler throws, the exception leaves the session and the client gets no answer either. In both cases the client should receive the 500 refusal that the service already words for internal errors, and the log should say that it happened. A handler that does call `Respond`, at once or later and from any thread, must see no difference.

`answerFor` hands the request to the handler together with a callback, then waits on `pending->ready`. In these lines the only thing that cancels that timer is the work the callback posts when it is called with an `HttpAnswer`. The contract says the handler calls `Respond` once, from any thread, but nothing here notices when that call can no longer happen.

There are two ways to get there. The handler can return, or pass the callback on, and have the last copy destroyed uncalled, for example because a queue discards the task that held it. The handler can also throw, in which case the exception goes straight out of `answerFor`, since there is no try block around the call. The fallback that returns a 500 after the wait is evidently meant for a missing answer, but it needs the wait to end, and no answer means no cancel. The timer itself is probably set never to expire, so I do not count on it to end the wait.

A concrete case is a handler with an empty body, `[](HttpRequest, Respond) {}`. Today the callback is destroyed as soon as the handler returns, `pending->answer` is empty, the wait begins, and nothing is left that could cancel it. With the new lines, destroying the callback posts a wake-up without an answer. The session resumes, finds `pending->answer` still empty, and returns the 500 with "Errore interno del server. Riprova più tardi."

The second case is a handler that throws `std::runtime_error("database locked")`. Today that exception propagates out of `answerFor` into the session, which probably ends the connection with no response. With the new lines the exception is caught and logged as "murvo-service: request handler failed: database locked". The callback has been destroyed during unwinding, so the same wake-up arrives and the client gets the same 500. The connection is no longer torn down by the exception, so whether it stays open should depend on the usual keep-alive rules.

The obvious alternative is a deadline on the wait. I decide against it because any number I choose would cut off a handler that is slow but honest, and a request that is certain to stay unanswered would still hold its session until the deadline. Destruction of the last callback copy is an exact signal: after it, nobody can answer any more. It needs no new limit and leaves correct handlers alone.

The signal comes from a small object, `AnswerTicket`, shared by all copies of the callback. `Respond` is a `std::function`, so it can be copied, and only the end of the last copy may count. `deliver` posts the answer and then sets `answered`, and the destructor posts an empty one if `answered` is still false. Setting the flag after the post means that a post which throws still leaves the destructor a chance to wake the session. The flag is atomic because the handler's side can be on any thread.

Ownership needs care in `answerFor` itself. If the coroutine kept its own `shared_ptr` to the ticket while it waits, the ticket would never be destroyed and the feature would silently do nothing. I therefore move the ticket into the callback, which leaves the local pointer empty. I also create the ticket before the try block: if that allocation fails, the exception propagates as it does today, rather than being swallowed with no ticket left to wake the session.

The threading stays as it is. Both the real answer and the empty one go through `gate->post`, so `pending` is still touched on the network thread only, and the existing argument about the check before the wait covers both. A ticket destroyed during or after shutdown should find the `Gate` closed and do nothing, which is the same treatment late answers get. The destructor must not throw, so it catches and logs a failing post.

Some mixed cases follow from this. If the handler passes the callback to another thread and then throws, the other copy is still alive, so the session waits for it and sends the real answer. If the handler calls `Respond` and throws afterwards, the answer is already posted and `answered` is true, so the client gets that answer. For exceptions not derived from `std::exception` there is a second catch with a plainer log text. A handler that throws without answering produces two log lines, one for the exception and one for the unanswered request, which I accept because the second also covers the silent drop.

Tests should pin down a handler that ignores `Respond`, one that throws, and one that stores the callback and destroys it later on another thread, each expecting status 500. One more should store a copy, throw, and then answer 200 through that copy, expecting the 200. It is also worth sending a second request on the same keep-alive connection after a 500, and destroying the `HttpFront` before the last callback copy goes away.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on one network thread, with a coroutine for accepting and one for each connection.
  * A session reads a request within the size and time limits, passes it to the handler, and sleeps
- * on a timer until the answer comes back through the Gate, possibly from another thread. Only the
+ * on a timer until the answer comes back through the Gate, possibly from another thread, or until
+ * the handler has let the request go unanswered, which makes the answer a 500. Only the
  * Gate is locked; the session count and the timers belong to the network thread. listen starts
  * that thread, and destruction closes the Gate before stopping it.
  */
@@ -24,6 +25,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -93,7 +95,55 @@
     {
     }
     asio::steady_timer ready;
+    // Still empty at the wake-up when the handler let the request go unanswered.
     std::optional<HttpAnswer> answer;
+};
+
+// The handler's side of one request, shared by all copies of its Respond. When the last copy goes
+// without having been called, no answer can come any more, and the session is woken to say so.
+class AnswerTicket
+{
+public:
+    AnswerTicket(std::shared_ptr<Gate> gate, std::weak_ptr<PendingAnswer> waiting)
+        : gate(std::move(gate)), waiting(std::move(waiting))
+    {
+    }
+    ~AnswerTicket()
+    {
+        if (answered)
+            return;
+        try {
+            wake(std::nullopt);
+        } catch (const std::exception &error) {
+            qWarning("murvo-service: cannot give up a request: %s", error.what());
+        }
+    }
+    AnswerTicket(const AnswerTicket &) = delete;
+    AnswerTicket &operator=(const AnswerTicket &) = delete;
+
+    void deliver(HttpAnswer answer)
+    {
+        wake(std::move(answer));
+        // Only now: had the post thrown, the destructor would still wake the session.
+        answered = true;
+    }
+
+private:
+    void wake(std::optional<HttpAnswer> answer)
+    {
+        gate->post([waiting = waiting, answer = std::move(answer)]() mutable {
+            if (const auto session = waiting.lock()) {
+                session->answer = std::move(answer);
+                session->ready.cancel();
+            }
+        });
+    }
+
+    const std::shared_ptr<Gate> gate;
+    // The answer finds its session only while the session still waits for it; a connection
+    // gone meanwhile just lets it fall.
+    const std::weak_ptr<PendingAnswer> waiting;
+    std::atomic<bool> answered{false};
 };
 
 // Tells input worth a 400 from a connection that is simply over. Socket, TLS and timeout errors
@@ -313,28 +363,31 @@
 
 // Hands the request over and suspends until its answer arrives. The handler may respond at once or
 // later, from this thread or another: the Gate queues the delivery, so the pending answer is
-// touched on the network thread only and needs no lock.
+// touched on the network thread only and needs no lock. When the handler throws or drops Respond
+// and no answer can come any more, the result is a 500.
 asio::awaitable<HttpAnswer> HttpFront::Impl::answerFor(HttpRequest request)
 {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const auto pending = std::make_shared<PendingAnswer>(executor);
-    // The answer finds its session only while the session still waits for it; a connection
-    // gone meanwhile just lets it fall.
-    const std::weak_ptr<PendingAnswer> waiting = pending;
-    handler(std::move(request), [gate = gate, waiting](HttpAnswer answer) {
-        gate->post([waiting, answer = std::move(answer)]() mutable {
-            if (const auto session = waiting.lock()) {
-                session->answer = std::move(answer);
-                session->ready.cancel();
-            }
+    auto ticket = std::make_shared<AnswerTicket>(gate, pending);
+    try {
+        // Moved, not copied: a ticket kept here would hide that the handler let go of its own.
+        handler(std::move(request), [ticket = std::move(ticket)](HttpAnswer answer) {
+            ticket->deliver(std::move(answer));
         });
-    });
+    } catch (const std::exception &error) {
+        qWarning("murvo-service: request handler failed: %s", error.what());
+    } catch (...) {
+        qWarning("murvo-service: request handler failed");
+    }
     // Cancelling wakes only a wait that has begun. The delivery is queued on this thread, so it
     // cannot slip in between this check and the wait.
     if (!pending->answer)
         co_await pending->ready.async_wait(checked);
-    if (!pending->answer)
+    if (!pending->answer) {
+        qWarning("murvo-service: a request was left unanswered by its handler");
         co_return HttpAnswer::refusal(500, QStringLiteral("Errore interno del server. Riprova più tardi."));
+    }
     co_return std::move(*pending->answer);
 }
 
